The set-up dialog tests mostly show what a refused or cancelled dialog leaves alone. They say little about what a successful OK leaves behind. Extend them to cover:
- seed limits and reading back the random-numbers entries
- titles around 80 characters, and titles picked from the history
- Defaults followed by OK
- output files picked or browsed for in PCA and PCoA
- page defaults, the cleared distance-matrix flag and the page remembered after OK in NMS
- the header rows box after returning to a .qel name
- the keypad Enter key, and Escape from inside an entry

Existing checks stay as strict as they are, and the program itself does not change.

The tests here drive the dialogs offscreen, and many of them end where a dialog declines to do something. The PCA file-choice test is typical. It ticks a statistics box, gets "Entry is blank", and compares the whole option store with a copy taken before. That proves a refusal is clean, but it stops short of the user's next step, which is to supply the file and press OK again. If the corrected dialog dropped the statistics tick or the file name, that test would still pass.

I want the successful half of the cycle covered with the same care. This needs no change in the program. The forms already offer what a test needs: named controls, `accept`, the Defaults buttons, `FileChoice::Pick` and `FileChoice::Selected`, and the three accessors of the random-numbers form. I therefore add cases and leave every present assertion as it stands.

For the random-numbers form, the seed gets its own table. The values "1" and "9999" must be accepted and "0" must be refused with the message naming 1 to 9999. I leave out a five-digit seed, because the entry probably has a length limit that would shorten the text before any range check sees it. A seed of "0" is the useful example: with source 1 it is refused, and with source 0 the seed box is disabled, so the same text no longer matters.

That difference also gives the Defaults test a better ending. At present the test checks that the seed box is disabled after Defaults, but it does not show what this means for OK. A form loaded with source 1 and seed "0" is refused. Clicking Defaults puts the source back to 0 and the runs to "4999", after which the same form is accepted. This joins the enable rule to the checks in one sequence, as a user would meet it.

The caller of this form copies the entries back through `Source`, `Seed` and `Runs`. I load 1, "42" and "17", read them back, then switch the source to 0 and type "250". After OK the form must report 0, "42" and "250". Keeping the disabled seed's text is deliberate, since `Seed` is documented as returning what was typed.

For titles, one long text shows that cutting happens, but it does not fix the exact boundary. Lengths 1, 79, 80 and 81 do. The first three must be stored whole and the 81-character title must come out as 80. Each pass clears `Description` and uses a fresh history, so the list must hold exactly the stored title. A second test picks an older title by its list entry and expects it to be stored and to stand first in the history. I assert nothing about the positions of the remaining titles, because that rule belongs to the recent list.

Defaults followed by Cancel needs a counterpart that ends in OK. I start each dialog from values that differ from the defaults: item 2 for PCA, distance 5 for PCoA, and axes "4" with autopilot on for NMS. After Defaults and OK the store must hold 0, 0, "3" and 0. In the PCA and PCoA dialogs I clear the file switches first, because with empty histories a switched-on file would be refused for a reason that has nothing to do with defaults.

For PCA I continue the refused form instead of building a new one. Picking a path in a temporary folder and pressing OK again must store that path. A second dialog must then open with the path selected and the statistics box still ticked. I turn the randomization test off before the second OK, since its own output file could otherwise be another cause of refusal. Checking the tick through a reopened dialog avoids depending on the name of the option field behind it.

`Pick` bypasses the Browse button, so that button gets a separate test. `FakeUi` answers an open or save dialog with a cancel when nothing is queued, which makes both outcomes easy to script. A cancel with no selection must leave no selection. Two successive files must give a list of two with the newer one at index 0, and a later cancel must keep the newer one. PCoA gets the matching case to its empty-name test: with a file selected, the old name is replaced by the selected path.

The NMS dialog has two Defaults buttons, and Page Defaults should act on the page in front. I set the axes and the distance away from their defaults and click it once on the parameter page and once on the distance page. Each click must restore one control and leave the other alone. I read the default distance from the dialog after All Defaults instead of writing a number into the test, because the claim is about which page is filled and not about which measure is the default.

The square-matrix test currently ends with the flag in effect and both dependent controls disabled. I go on by clearing the flag, applying the enable rules, and expecting the distance choice to be available again. OK must then store 0 in `NMSMainMatrix`, where 1 was stored before. This shows that the user can leave that state and that the cleared box reaches the record.

The page tests now cover leaving with OK as well as with Cancel. Here a refusal makes the case more interesting: the user stands on the output page, the step length is "5.1", and the refusal turns the dialog to the parameter page. Correcting the entry to "2" and pressing OK must store "2", and the next dialog must open on the parameter page. Afterwards I go back to the autopilot page and cancel, because the remembered page outlives the form and should not leak into a later test.

The remaining two places are small. The header rows box is tested going from the .qel name to the .csv name, and I add the way back, where it must be ticked and locked again, before the spreadsheet is switched off. For keys, Escape is only sent to the dialog itself today. I send it from inside the runs entry while that entry holds "0", so the dialog must close without a range message. I also send the keypad's Enter, which has its own key code and could be missed if only Return were handled.

I considered a shared helper that accepts a form and checks the result, but the sequences differ in what happens between the two OKs, and spelling them out keeps a failure easy to locate. The main risk is an expectation that rests on an unstated detail of a dialog. I therefore keep away from the lower end of the step length, blank NMS entries and the exact order of older titles. What remains follows from the limits quoted in messages, the documented behaviour of the forms, and the checks already in place.

@@ -1,7 +1,9 @@
 // The set-up dialog cycle driven offscreen: entries refused on OK keep the
 // dialog open and the option values untouched, Defaults fill the controls
 // only, the random-numbers limits, the title cut to 80 characters, and the
-// enable rules and storing rules of the PCA, PCoA and NMS dialogs.
+// enable rules and storing rules of the PCA, PCoA and NMS dialogs. Also what
+// a successful OK leaves behind: corrected entries, defaults, picked files
+// and the page in front, in the option values and in the next dialog.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -167,6 +169,47 @@
     EXPECT_EQ(noRuns.result(), QDialog::Accepted);
 }
 
+// Both ends of the seed's range are accepted and the neighbour below is refused.
+TEST_F(SetupDialogsTest, RandomNumbersRefuseASeedBelowItsRange) {
+    struct Case {
+        const char* seed;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"9999", true}}) {
+        ui.messages.clear();
+        TRandomNumbersForm form;
+        // Source 1 enables the seed, and the runs are in range, so the seed alone decides.
+        form.Load(1, c.seed, "999");
+        form.accept();
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.seed;
+        if (c.accepted) {
+            EXPECT_TRUE(ui.messages.isEmpty()) << c.seed;
+        } else {
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.messages[0].text, "Value not in the range\r\r1 to 9999");
+        }
+    }
+}
+
+// The caller copies the entries back through these three after OK.
+TEST_F(SetupDialogsTest, RandomNumbersHandBackWhatTheControlsHold) {
+    TRandomNumbersForm form;
+    form.Load(1, "42", "17");
+    EXPECT_EQ(form.Source(), 1);
+    EXPECT_EQ(form.Seed(), "42");
+    EXPECT_EQ(form.Runs(), "17");
+
+    ControlOf<RadioGroup>(form, "SourceRadioGroup")->setIndex(0);
+    form.ApplySource();
+    ControlOf<QLineEdit>(form, "RandomizationRunsEdit")->setText("250");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Source(), 0);
+    // The seed is disabled now, but its text is still handed back as typed.
+    EXPECT_EQ(form.Seed(), "42");
+    EXPECT_EQ(form.Runs(), "250");
+}
+
 // SetDefaults tells the form what its Defaults button will restore. It takes a source and a number
 // of runs but no seed, so the click turns source 1 into 0 and "17" into "4999" while "42" stays.
 TEST_F(SetupDialogsTest, RandomNumbersDefaultsRestoreSourceAndRunsButNotTheSeed) {
@@ -180,6 +223,17 @@
     // The button also brings the enable rule up to date: with the source back at 0 the seed keeps
     // its text but can no longer be edited.
     EXPECT_FALSE(ControlOf<QLineEdit>(form, "SeedOneEdit")->isEnabled());
+
+    // A refused seed no longer stands in the way once Defaults have disabled its box.
+    TRandomNumbersForm refused;
+    refused.Load(1, "0", "17");
+    refused.SetDefaults(0, "4999");
+    refused.accept();
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    refused.defaultsButton()->click();
+    refused.accept();
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    EXPECT_EQ(refused.Runs(), "4999");
 }
 
 TEST_F(SetupDialogsTest, TitleIsTrimmedAndCutTo80Characters) {
@@ -224,6 +278,41 @@
     // "Kept", the description in force, has moved to the front of the list although the dialog was
     // cancelled; the typed "Other" is in neither place.
     EXPECT_EQ(history, (RecentList{"Kept", stored}));
+}
+
+// The lengths on both sides of the limit: 80 characters are stored whole, the 81st is cut off.
+TEST_F(SetupDialogsTest, TitlesOfUpTo80CharactersAreStoredWhole) {
+    struct Case {
+        int typed;
+        unsigned stored;
+    };
+    for (const Case& c : {Case{1, 1u}, Case{79, 79u}, Case{80, 80u}, Case{81, 80u}}) {
+        // Without this the dialog would put the title of the previous pass into the new history.
+        tavrel::app::Session::current().options().Description.clear();
+        RecentList history;
+        TDescribeForm form(tavrel::app::Session::current().options(), "PCA", history);
+        ControlOf<QComboBox>(form, "DescriptionComboBox")->setEditText(QString(c.typed, QChar('x')));
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
+        const std::string expected(c.stored, 'x');
+        EXPECT_EQ(tavrel::app::Session::current().options().Description, expected) << c.typed;
+        EXPECT_EQ(history, RecentList{expected}) << c.typed;
+    }
+}
+
+// An older title is taken from the list instead of being typed.
+TEST_F(SetupDialogsTest, TitlePickedFromTheHistoryIsStoredAndMovesToTheFront) {
+    RecentList history{"Newer title", "Older title"};
+    tavrel::app::Session::current().options().Description = "Newer title";
+    TDescribeForm form(tavrel::app::Session::current().options(), "PCA", history);
+    auto* titles = ControlOf<QComboBox>(form, "DescriptionComboBox");
+    const int older = titles->findText("Older title");
+    ASSERT_GE(older, 0);
+    titles->setCurrentIndex(older);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(tavrel::app::Session::current().options().Description, "Older title");
+    EXPECT_EQ(history.front(), "Older title");
 }
 
 // With older titles in the history that begin like the one typed, Enter
@@ -286,6 +375,42 @@
         form.reject();
     }
     EXPECT_TRUE(tavrel::app::Session::current().options() == before);
+}
+
+// The counterpart of the test above: the same kind of starting values, but the defaults shown by
+// the controls are confirmed with OK and have to arrive in the option values.
+TEST_F(SetupDialogsTest, DefaultsThenOkStoresTheDefaults) {
+    OptionValues& ov = tavrel::app::Session::current().options();
+    ov.PcaOptions.PCAOption = 2;
+    ov.PCoAOptions.PCoADistance = 5;
+    ov.NmsOptions.Axes = "4";
+    ov.NmsOptions.NMSAutopilot = 1;
+    {
+        TPCASetupForm form(ov, tavrel::app::Session::current().slotTable(), host);
+        form.defaultsButton()->click();
+        // The histories are empty, so an output file left switched on would be refused.
+        ControlOf<FileChoice>(form, "PredictionsTextFile")->checkBox()->setChecked(false);
+        ControlOf<QCheckBox>(form, "RandomizationTestCheckBox")->setChecked(false);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ov.PcaOptions.PCAOption, 0);
+    {
+        TPCoASetupForm form(ov, tavrel::app::Session::current().slotTable(), host);
+        form.defaultsButton()->click();
+        ControlOf<FileChoice>(form, "RandomizationFile")->checkBox()->setChecked(false);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ov.PCoAOptions.PCoADistance, 0);
+    {
+        TNMSSetupForm form(ov, tavrel::app::Session::current().slotTable(), host);
+        form.allDefaultsButton()->click();
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ov.NmsOptions.Axes, "3");
+    EXPECT_EQ(ov.NmsOptions.NMSAutopilot, 0);
 }
 
 TEST_F(SetupDialogsTest, PcaNonCenteredDisablesPredictionsButKeepsTheirSwitch) {
@@ -330,6 +455,52 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(ui.lastMessage(), "Entry is blank");
     EXPECT_TRUE(tavrel::app::Session::current().options() == before);
+
+    // With a file picked the same form is accepted. The randomization test is switched off so that
+    // its own output file cannot be a second cause of refusal.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("predictions.txt").string();
+    ControlOf<FileChoice>(form, "PredictionsTextFile")->Pick(path);
+    ControlOf<QCheckBox>(form, "RandomizationTestCheckBox")->setChecked(false);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ov.PcaOptions.PCAWriteEquations, 1);
+    EXPECT_EQ(ov.PcaOptions.PCAPredictionFileName, path);
+    // The next dialog shows both the file and the box ticked before the refusal.
+    TPCASetupForm again(tavrel::app::Session::current().options(),
+                        tavrel::app::Session::current().slotTable(), host);
+    EXPECT_EQ(ControlOf<FileChoice>(again, "PredictionsTextFile")->Selected(), path);
+    EXPECT_TRUE(ControlOf<QCheckBox>(again, "ListStatisticsCheckBox")->isChecked());
+}
+
+// The Browse button of a file choice, with the file dialog answered by the fake: a cancelled one
+// changes nothing, and a picked file goes to the top of the list and is selected.
+TEST_F(SetupDialogsTest, PcaBrowseSelectsThePickedFileAndCancelKeepsTheSelection) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.txt").string();
+    const std::string second = dir.file("second.txt").string();
+    OptionValues& ov = tavrel::app::Session::current().options();
+    ov.PcaOptions.PCAOption = 0;
+    ov.PcaOptions.PCAWriteEquations = 1;
+    TPCASetupForm form(ov, tavrel::app::Session::current().slotTable(), host);
+    auto* choice = ControlOf<FileChoice>(form, "PredictionsTextFile");
+    // A click on a disabled button would do nothing and look like a cancelled dialog.
+    ASSERT_TRUE(choice->browseButton()->isEnabled());
+    // The fake cancels a file dialog for which no answer is queued.
+    choice->browseButton()->click();
+    EXPECT_FALSE(choice->HasSelection());
+
+    ui.fileAnswers.push_back(QString::fromStdString(first));
+    choice->browseButton()->click();
+    EXPECT_EQ(choice->Selected(), first);
+    ui.fileAnswers.push_back(QString::fromStdString(second));
+    choice->browseButton()->click();
+    EXPECT_EQ(choice->Selected(), second);
+    EXPECT_EQ(choice->comboBox()->currentIndex(), 0);
+    EXPECT_EQ(choice->comboBox()->count(), 2);
+
+    choice->browseButton()->click();
+    EXPECT_EQ(choice->Selected(), second);
 }
 
 // The PCoA dialog differs from the PCA one here: with no file selected it overwrites the old name
@@ -342,6 +513,25 @@
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(tavrel::app::Session::current().options().PCoAOptions.PCoARandomizationFileName, "");
+}
+
+// With a file selected its full path replaces the old name, and the next dialog selects it again.
+TEST_F(SetupDialogsTest, PcoaStoresTheSelectedSpreadsheetName) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("eigenvalues.csv").string();
+    OptionValues& ov = tavrel::app::Session::current().options();
+    ov.PCoAOptions.PCoARandomizationFileName = "/old/RandEigsPCoA.csv";
+    {
+        TPCoASetupForm form(ov, tavrel::app::Session::current().slotTable(), host);
+        auto* choice = ControlOf<FileChoice>(form, "RandomizationFile");
+        choice->checkBox()->setChecked(true);
+        choice->Pick(path);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ov.PCoAOptions.PCoARandomizationFileName, path);
+    TPCoASetupForm again(ov, tavrel::app::Session::current().slotTable(), host);
+    EXPECT_EQ(ControlOf<FileChoice>(again, "RandomizationFile")->Selected(), path);
 }
 
 // The stored flag says that the main matrix already holds distances, which needs as many columns
@@ -367,6 +557,46 @@
     // so is the randomization test.
     EXPECT_FALSE(ControlOf<RadioGroup>(square, "DistanceRadioGroup")->isEnabled());
     EXPECT_FALSE(ControlOf<QCheckBox>(square, "RandomizationTestCheckBox")->isEnabled());
+
+    // Clearing the flag gives the choice of distance back, and OK stores the cleared flag.
+    ControlOf<QCheckBox>(square, "MainMatrixCheckBox")->setChecked(false);
+    square.ApplyEnableRules();
+    EXPECT_TRUE(ControlOf<RadioGroup>(square, "DistanceRadioGroup")->isEnabled());
+    square.accept();
+    EXPECT_EQ(square.result(), QDialog::Accepted);
+    EXPECT_EQ(tavrel::app::Session::current().options().NmsOptions.NMSMainMatrix, 0);
+}
+
+// Page Defaults restore the page in front and leave the entries of the other pages alone.
+TEST_F(SetupDialogsTest, NmsPageDefaultsFillThePageInFront) {
+    const OptionValues before = tavrel::app::Session::current().options();
+    TNMSSetupForm form(tavrel::app::Session::current().options(),
+                       tavrel::app::Session::current().slotTable(), host);
+    auto* pages = ControlOf<QTabWidget>(form, "NMSPageControl");
+    auto* axes = ControlOf<QLineEdit>(form, "AxesEdit");
+    auto* distance = ControlOf<RadioGroup>(form, "DistanceRadioGroup");
+    // The default distance is read from the dialog, since the test is about the pages and not
+    // about which measure is the default.
+    form.allDefaultsButton()->click();
+    const int defaultDistance = distance->index();
+    const int otherDistance = defaultDistance == 0 ? 1 : 0;
+
+    axes->setText("4");
+    distance->setIndex(otherDistance);
+    pages->setCurrentIndex(TNMSSetupForm::ParameterPage);
+    form.defaultsButton()->click();
+    EXPECT_EQ(axes->text(), "3");
+    EXPECT_EQ(distance->index(), otherDistance);
+
+    axes->setText("4");
+    pages->setCurrentIndex(TNMSSetupForm::DistancePage);
+    form.defaultsButton()->click();
+    EXPECT_EQ(axes->text(), "4");
+    EXPECT_EQ(distance->index(), defaultDistance);
+
+    pages->setCurrentIndex(TNMSSetupForm::AutopilotPage);
+    form.reject();
+    EXPECT_TRUE(tavrel::app::Session::current().options() == before);
 }
 
 // The first part checks the limits of the step length, the second shows that autopilot lifts the
@@ -432,6 +662,32 @@
     again.reject();
 }
 
+// OK remembers the page as Cancel does. A refusal has turned the dialog from the output page to
+// the parameter page, so that is the page in front when the corrected entry is accepted.
+TEST_F(SetupDialogsTest, NmsReopensAtThePageOfTheCorrectedEntryAfterOk) {
+    {
+        TNMSSetupForm form(tavrel::app::Session::current().options(),
+                           tavrel::app::Session::current().slotTable(), host);
+        auto* pages = ControlOf<QTabWidget>(form, "NMSPageControl");
+        pages->setCurrentIndex(TNMSSetupForm::OutputPage);
+        // Just above the limit of 5.
+        ControlOf<QLineEdit>(form, "StepLengthEdit")->setText("5.1");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(pages->currentIndex(), TNMSSetupForm::ParameterPage);
+        ControlOf<QLineEdit>(form, "StepLengthEdit")->setText("2");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(tavrel::app::Session::current().options().NmsOptions.StepLength, "2");
+    TNMSSetupForm again(tavrel::app::Session::current().options(),
+                        tavrel::app::Session::current().slotTable(), host);
+    EXPECT_EQ(ControlOf<QTabWidget>(again, "NMSPageControl")->currentIndex(), TNMSSetupForm::ParameterPage);
+    // As above, the autopilot page is left as the remembered one.
+    ControlOf<QTabWidget>(again, "NMSPageControl")->setCurrentIndex(TNMSSetupForm::AutopilotPage);
+    again.reject();
+}
+
 // The Return key goes to the edit box and not to the dialog, so the first block also shows that it
 // reaches OK from inside an entry. The same form is refused with "0", corrected to "99" and then
 // accepted.
@@ -454,6 +710,25 @@
     // A new QDialog already has the result Rejected, so it is the closed window that proves Escape
     // had an effect.
     EXPECT_FALSE(form.isVisible());
+
+    // Escape from inside an entry closes the dialog too, and a value that OK would refuse is not
+    // checked on the way out.
+    ui.messages.clear();
+    TRandomNumbersForm cancelled;
+    cancelled.Load(0, QString(), "0");
+    cancelled.show();
+    press(ControlOf<QLineEdit>(cancelled, "RandomizationRunsEdit"), Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The Enter key of the number pad has a key code of its own and acts as OK like Return.
+    TRandomNumbersForm keypad;
+    keypad.Load(0, QString(), "99");
+    keypad.show();
+    press(ControlOf<QLineEdit>(keypad, "RandomizationRunsEdit"), Qt::Key_Enter);
+    EXPECT_FALSE(keypad.isVisible());
+    EXPECT_EQ(keypad.result(), QDialog::Accepted);
 }
 
 // OK compares the number of rows in the calibration data with the number of points given in the
@@ -585,6 +860,13 @@
     // dialog is open, not just the name it opened with.
     ControlOf<FileChoice>(form, "SpreadsheetFile")->comboBox()->setCurrentIndex(1);
     EXPECT_TRUE(ControlOf<QCheckBox>(form, "SpreadsheetHeaderRowsCheckBox")->isEnabled());
+    // Back on the .qel name the box is ticked and locked again, as when the dialog opened.
+    ControlOf<FileChoice>(form, "SpreadsheetFile")->comboBox()->setCurrentIndex(0);
+    EXPECT_TRUE(ControlOf<QCheckBox>(form, "SpreadsheetHeaderRowsCheckBox")->isChecked());
+    EXPECT_FALSE(ControlOf<QCheckBox>(form, "SpreadsheetHeaderRowsCheckBox")->isEnabled());
+    // The .csv name once more, so that the switch below is what disables the box.
+    ControlOf<FileChoice>(form, "SpreadsheetFile")->comboBox()->setCurrentIndex(1);
+    EXPECT_TRUE(ControlOf<QCheckBox>(form, "SpreadsheetHeaderRowsCheckBox")->isEnabled());
     ControlOf<FileChoice>(form, "SpreadsheetFile")->checkBox()->setChecked(false);
     EXPECT_FALSE(ControlOf<QCheckBox>(form, "SpreadsheetHeaderRowsCheckBox")->isEnabled());
 }
